LoadWorldTextures frees the colours of a palette it has just read even when the file of a texture drawn through it carries TEX_Cuw_TF_KeepPalette. Honour that request for palettes read in the same call, so one texture's colours can stay readable in memory without TEX_Cul_MF_KeepPalettes holding them all.

At the end of LoadWorldTextures, two things decide whether a palette's colours survive: TEX_Cul_MF_KeepPalettes on the manager, which keeps them all, and TEX_Cuw_PF_OwnColours on the palette itself. The texture files have a say of their own in TEX_Cuw_TF_KeepPalette, a trailer flag, but this clean-up never consults it. Code that wants the colours later, probably a CPU-side lookup such as GetTexel, has to turn on the manager flag and pay for the palettes of the whole world.

The request sits in descs[index].st_Params.uw_Flags, and the descriptions are freed before the palette clean-up starts. I therefore collect the requests just before TEX_Procedural_AfterLoad, once the palettes are in the device and the bindings are set. For each palette-bound texture that carries the flag, I replace its palette's entry in palettes with TEX_Cw_None, and the clean-up passes over such entries. Setting TEX_Cuw_PF_OwnColours on the palette would be shorter, but that flag describes the palette and may matter to other code, so I leave it alone. A separate table of kept palettes would be one more allocation, while palettes has no use after this point except the clean-up.

Suppose palettes holds 2 and 5, and a texture with w_Index 2 has trailer flags 0x0100. Today both palettes lose their colours unless one has TEX_Cuw_PF_OwnColours. With the change the list becomes -1 and 5, so palette 2 keeps puc_Colours and palette 5 is still freed. If two textures share palette 5 and one of them carries the flag, palette 5 is kept, because one request is enough. A texture bound through its alpha texture has w_Index -1, which matches no palette that was read, so it changes nothing.

The request covers palettes read in the same call. Colours freed by an earlier call are not read again, and I accept that limit here. A test should load one flagged and one unflagged texture with separate palettes and check that the first puc_Colours is set and the second is null. It should also cover the shared palette. Kept colours are probably released when the palette is destroyed, as they must be under TEX_Cul_MF_KeepPalettes, but that still has to be checked.

@@ -453,6 +453,19 @@
                               static_cast<uint32_t>(static_cast<int32_t>(texture->w_Index)), 0xFFFFFFFFu);
     }
 
+    // A texture's file can ask for its palette's colours to stay in memory. The request stands in
+    // the description, so it is collected before the descriptions are freed. The palette is taken
+    // off the list, whose only remaining use is to free the colours below.
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto index = static_cast<int16_t>(work[k]);
+        const TEX_tdst_Data_* texture = TEX_List_GetTexture(index);
+        if (texture == nullptr || (texture->uw_Flags & TEX_Cuw_Flag_PaletteBound) == 0 ||
+            (descs[index].st_Params.uw_Flags & TEX_Cuw_TF_KeepPalette) == 0)
+            continue;
+        for (uint32_t p = 0; p < paletteCount; ++p)
+            if (palettes[p] == texture->w_Index) palettes[p] = TEX_Cw_None;
+    }
+
     TEX_Procedural_AfterLoad(this);
     // Whatever a failed or skipped load left in a description goes with it.
     for (uint32_t i = 0; i < capacity; ++i) TEX_File_FreeDescription(&descs[i]);
@@ -460,10 +473,11 @@
     _MEM_Free(descs);
 
     // The colours can go once the device has its palettes and the expansions are done, both of
-    // which read them. Palettes flagged as having their own colours keep them, and the manager's
-    // flag keeps them all.
+    // which read them. Palettes flagged as having their own colours keep them, as do those taken
+    // off the list above, and the manager's flag keeps them all.
     if ((st_TexManager.ul_Flags & TEX_Cul_MF_KeepPalettes) == 0) {
         for (uint32_t k = 0; k < paletteCount; ++k) {
+            if (palettes[k] == TEX_Cw_None) continue;
             TEX_tdst_Palette_* palette = TEX_List_GetPalette(palettes[k]);
             if (palette != nullptr && (palette->uw_Flags & TEX_Cuw_PF_OwnColours) == 0) {
                 _MEM_Free(palette->puc_Colours);
